A misspelled WAY argument to the datalink exit helper is only noticed after the library has been loaded and the port opened. If either of those fails first, the message names that failure and hides the real mistake. An unknown way should be refused before anything is loaded or opened, with the same message as today. The seven known ways must keep behaving as they do.

In main, the third argument is copied into the string way, and then load(file) and open(port) run before anything looks at its value. The value is first examined by the chain of string comparisons after open(port), and an unknown name is only rejected on the last line, by cannot("unknown way " + way). The cause is purely one of order: a mistake that is plain from the command line is reported after the two steps that depend on the outside world. Whatever goes wrong in those steps takes precedence over the real error. If the process were ended from outside while the port is opening, as the wait way allows for, the bad name would never be reported.

Take "retrun" as the argument. Today the library is loaded, the port is opened, the seven comparisons fail, and only then does "unknown way retrun" come out. If the library cannot be loaded, that text is never reached. With the name resolved first, "retrun" gives "unknown way retrun" at once, and neither load nor open is called. For "reopen", the name resolves to Way::Reopen, then load and open run as before, followed by the 20 rounds of closePort(1) and open(port).

The smallest remedy would be a list of accepted names checked at the top, with the string comparisons left below it. I decide against that because the names would then stand in two places, and a way added to one could be forgotten in the other. Instead, wayNamed turns the argument into a Way value from one table, and main compares enumerators from there on. The spelling of each name is then written once in code, and a mistyped enumerator does not compile.

The end of main needs some care. Once wayNamed has rejected unknown names, the final cannot has no string left to report. If I simply dropped it, a future enumerator without a branch would fall off the end of main and return 0, which looks like a clean end. So I let the wait case be the tail of main: it sleeps for 30s and then calls cannot("nothing ended the process"). A forgotten branch therefore ends in a failure and not in a false success. wayNamed itself has no return after its loop, which is sound because cannot should be marked as not returning; main already relies on the same thing on its last line.

The argument count check still comes first, so argv[3] exists when it is resolved. The order of load and open, and what each known way does after them, stays the same. What a caller can notice is that an unknown way now wins over a load or open failure. A test could pin this down by passing an unknown way together with a library path that does not exist, and expecting the "unknown way" message; each of the seven names should still be accepted.

@@ -93,6 +93,27 @@
     }
 }
 
+// The ways to end that the command line can name.
+enum class Way { Return, Exit, ThreadExit, Unload, Reload, Reopen, Wait };
+
+// The way of that name. An unknown one ends the run here, so main asks before it loads or
+// opens anything: a failure of those would hide the mistake.
+Way wayNamed(const std::string& name) {
+    static constexpr struct {
+        const char* name;
+        Way way;
+    } ways[] = {
+        {"return", Way::Return}, {"exit", Way::Exit},     {"thread-exit", Way::ThreadExit},
+        {"unload", Way::Unload}, {"reload", Way::Reload}, {"reopen", Way::Reopen},
+        {"wait", Way::Wait},
+    };
+    for (const auto& known : ways) {
+        if (name == known.name)
+            return known.way;
+    }
+    cannot("unknown way " + name);
+}
+
 [[noreturn]] void exitFromHere() {
     std::exit(0);
 }
@@ -104,30 +125,30 @@
         cannot("usage: datalink_exit_helper DALCORE PORT WAY");
     const char* file = argv[1];
     const std::string port = argv[2];
-    const std::string way = argv[3];
+    const Way way = wayNamed(argv[3]);
 
     load(file);
     open(port);
-    if (way == "return")
+    if (way == Way::Return)
         return 0;
-    if (way == "exit")
+    if (way == Way::Exit)
         exitFromHere();
-    if (way == "thread-exit") {
+    if (way == Way::ThreadExit) {
         std::thread(exitFromHere).join();
         cannot("exit() returned");
     }
-    if (way == "unload") {
+    if (way == Way::Unload) {
         dalcore().reset();
         return 0;
     }
-    if (way == "reload") {
+    if (way == Way::Reload) {
         bound<ClosePort>("closePort")(1);
         dalcore().reset();
         load(file);
         open(port);
         return 0;
     }
-    if (way == "reopen") {
+    if (way == Way::Reopen) {
         const auto closePort = bound<ClosePort>("closePort");
         for (int i = 0; i < 20; ++i) {
             closePort(1);
@@ -135,9 +156,7 @@
         }
         return 0;
     }
-    if (way == "wait") {
-        std::this_thread::sleep_for(30s);
-        cannot("nothing ended the process");
-    }
-    cannot("unknown way " + way);
+    // Way::Wait: last, so that a way without a branch above fails rather than ends cleanly.
+    std::this_thread::sleep_for(30s);
+    cannot("nothing ended the process");
 }
